The end-to-end printer test hands lp a file name for each of its title cases, so jobs sent to lp on standard input go unchecked there. Programs often print that way. Cover plain text and PostScript printed from standard input, with the same checks on the job file.

Each entry in `cases` is printed with a command whose last argument to lp is `shq(c.file.string())`, so lp always receives a path. The first case runs `lp -d Morvane -t 'Brief Test'` followed by the quoted path of the text file. Many programs write the job to lp's standard input instead. Then there is no file name, so CUPS has neither an extension to help it recognise the type nor a name to use as a default job title. The loop never exercises that route.

I add a `piped` flag to `Case`, defaulting to false, so the three existing entries keep their initialisers and their meaning. The command then puts either a space or ` < ` before the quoted path. For the new text case this gives `lp -d Morvane -t 'Piped Test' <` and the path, while the first case yields the same command as today. A separate loop for piped jobs would have to repeat the checks on `%!PS`, title, user, owner and mode, whereas the table already applies them to every entry. A redirection is enough, because lp sees only an open standard input. It also avoids a `cat` pipeline, whose left-hand side could fail without changing the exit status that the test checks.

The two new entries cover different things. The text job passes `-t`, because its content has no title; it should arrive as PostScript with `%%Title: (Piped Test)`. The PostScript job passes no title at all, so the only place `My Piped Title` can come from is the document itself. That makes it a stricter check than the existing PostScript case, where the file name also contains the expected title.

The shell opens the redirected file before `setpriv` changes the user, so reading it does not depend on nobody's access to the path. lp itself still runs as nobody, so the `%%For: (nobody)` expectation holds for piped jobs too. Type detection for these jobs should rest on their content: the PostScript begins with `%!`, and the text is plain printable characters. `SCOPED_TRACE` already reports the case name, so a failure shows which route broke.

@@ -88,6 +88,7 @@
         fs::path file;
         std::string lpOptions;
         std::string titleLine;
+        bool piped = false;  // lp reads the job from stdin and learns no file name
     } cases[] = {
         {"text through CUPS' filters", text, "-t 'Brief Test'", "%%Title: (Brief Test)"},
         {"non-ASCII title as octal escapes", text,
@@ -95,11 +96,17 @@
          "ber Test'",
          "%%Title: (\\303\\234ber Test)"},
         {"application PostScript keeps its title", ownPs("My Own Title"), "", "%%Title: (My Own Title)"},
+        {"text on lp's stdin", text, "-t 'Piped Test'", "%%Title: (Piped Test)", true},
+        // Without -t and a file name, only the document itself knows this title.
+        {"PostScript on lp's stdin keeps its title", ownPs("My Piped Title"), "",
+         "%%Title: (My Piped Title)", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The shell opens a piped job's file; lp only sees an open stdin.
+        const std::string source = (c.piped ? " < " : " ") + shq(c.file.string());
         ASSERT_EQ(
-            runCommand(asNobody("lp -d Morvane " + c.lpOptions + " " + shq(c.file.string()) + " 2>&1"), &out),
+            runCommand(asNobody("lp -d Morvane " + c.lpOptions + source + " 2>&1"), &out),
             0)
             << out;
         ASSERT_TRUE(spooler::waitUntil([&] { return fs::exists(port); })) << cups.errorLog();
